The Edit menu offers Send Again, Delete Mail, Reply, Replay all and Forward even when no mail is selected in the message list, and so does the eml entry of the export submenu. These commands work on the selected mails, so choosing one then has nothing to act on, and the user cannot tell why. Grey these six entries when their menu opens without a selection, and offer them normally when at least one mail is selected. The greying should last only while the menu is open. Mark all emails as read, Select all and the html export entry stay as they are.

The entries of the Edit menu are created once and tied to their handlers, and the code there never touches their enabled state again. `SendAgain3`, `DeleteMail2`, `Replayall1` and `Forward3` therefore look the same whether ten mails are selected or none. In this program, reply and forward open one compose window for each selected row, delete moves the selected mails, and the `eml1` command writes the selected rows' mails as message files. With an empty selection a click most likely does nothing, and the menu gives no hint of the reason.

The window can already answer the question I need to ask. `FirstSelectedRow()` returns the index of the first selected row, or -1 when there is none. I prefer it to `SelectedRows()`, which returns the fields of every selected row as strings, because building that vector just to see whether it is empty would be wasteful in a large folder. The condition is therefore `FirstSelectedRow() >= 0`, and the comparison has to include 0, since 0 is the first row of the list.

The moment to ask is when the menu opens. The Date-Window entry in the same function already follows this pattern: its check mark is refreshed on `aboutToShow` of `View1`. The alternative is to follow every selection change of the message list, but the list is refilled, filtered and merged with new mail, and each of those paths would have to keep the entries right. Nobody sees the entries while the menu is closed, so one check at each opening is enough.

I also enable the entries again on `aboutToHide`. A `QAction` keeps its enabled state after its menu closes, and a disabled action ignores `trigger()`. Suppose the user opens the Edit menu with nothing selected, closes it and then selects a mail. Without the second step, `Replay1` would stay disabled until the next opening, and any code that triggers it directly would silently fail. Enabling on hide does not let a greyed entry through, because `QMenu` refuses to activate a disabled action while the menu is open.

Two menus need this behaviour, so I put it into one small function, `OfferWhile`, beside `PutInOrder`. It takes the menu, the entries and the condition. The entries are copied into the connected lambdas, so they must exist when the function is called. `eml1` comes from a builder that runs before `BuildMenuCommands`, and the five Edit entries are created just before their call. Passing the condition as a `std::function` makes `<functional>` a direct include.

Some entries stay out on purpose. `Selectall1` creates a selection, so requiring one first would defeat it, and I say so in a comment where it is created. `Markallemailsasread1` is not about selected mails. What `html1Click` exports still has to be checked, so I leave `html1` enabled rather than guess. It also remains to be checked that no other code disables one of the six entries for its own reasons, because closing the menu would override that.

Take an empty selection, where `FirstSelectedRow()` gives -1. Under the present lines, opening `Edit1` shows `Forward3` enabled. Under the new lines, -1 >= 0 is false, so the five mail commands are greyed until the menu closes. With only the top row selected the result is 0, the condition holds, and the entries are enabled just as they are today. If the selection disappears while the menu is open, the entries keep the state from the opening, and the handler meets an empty selection as it can now.

A test should emit `aboutToShow` on `Edit1` with no selection and expect the five mail commands to be disabled, while `Markallemailsasread1` and `Selectall1` stay enabled. After `aboutToHide` all of them should be enabled again. The same sequence with row 0 selected should leave everything enabled, which guards the comparison against 0. For `ExporteMails1` the test should expect `eml1` to follow the selection and `html1` to stay enabled.

@@ -5,6 +5,8 @@
 #include "core/settings_store.h"
 #include "core/ui/named_widgets.h"
 #include "mainwindow/ui/main_window.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -40,6 +42,19 @@
     menu.addActions(sorted);
 }
 
+// Each time the menu opens, the items are enabled when `usable` holds and greyed when it does not.
+// The items must exist already, since their pointers are copied here.
+void OfferWhile(QMenu* menu, const QList<QAction*>& items, const std::function<bool()>& usable) {
+    const auto enable = [items](bool on) {
+        for (QAction* item : items)
+            item->setEnabled(on);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [enable, usable] { enable(usable()); });
+    // A disabled action ignores trigger() even while its menu is closed, and the condition may have
+    // changed by then, so the greying ends with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [enable] { enable(true); });
+}
+
 } // namespace
 
 // Creates the top menus first because the builders add their items to them, then lets each builder
@@ -64,6 +79,7 @@
     Exit2 = Named(File2->addAction(QStringLiteral("Exit")), "Exit2");
     connect(Logout1, &QAction::triggered, this, &TForm1::Logout1Click);
     connect(Exit2, &QAction::triggered, this, &TForm1::Exit1Click);
+    // Unlike the mail commands of this menu it is offered without a selection, since it makes one.
     Selectall1 = Named(Edit1->addAction(QStringLiteral("Select all")), "Selectall1");
     connect(Selectall1, &QAction::triggered, this, &TForm1::Selectall1Click);
     BuildPreviewMenus();
@@ -112,6 +128,12 @@
     connect(NewMail2, &QAction::triggered, this, [this] { ToolButton2Click(); });
     html1 = item(ExporteMails1, "html", "html1", &TForm1::html1Click);
 
+    // Asked at each opening of a menu. The first row's index is enough here; SelectedRows would
+    // copy the texts of every selected row.
+    const auto hasSelection = [this] { return FirstSelectedRow() >= 0; };
+    // eml1 was made by an earlier builder; it writes the selected mails.
+    OfferWhile(ExporteMails1, {eml1}, hasSelection);
+
     SendAgain3 = item(Edit1, "Send Again", "SendAgain3", &TForm1::ToolButton9Click);
     DeleteMail2 = item(Edit1, "Delete Mail", "DeleteMail2", &TForm1::ToolButton5Click);
     Replay1 = Named(Edit1->addAction(QStringLiteral("Reply")), "Replay1");
@@ -120,6 +142,9 @@
     Forward3 = item(Edit1, "Forward", "Forward3", &TForm1::ToolButton4Click);
     Markallemailsasread1 =
         item(Edit1, "Mark all emails as read", "Markallemailsasread1", &TForm1::Markallemailsasread1Click);
+    // These five act on the selected mails and have nothing to do without one.
+    // Markallemailsasread1 does not depend on the selection and stays enabled.
+    OfferWhile(Edit1, {SendAgain3, DeleteMail2, Replay1, Replayall1, Forward3}, hasSelection);
 
     DateWindow1 = item(View1, "Date-Window", "DateWindow1", &TForm1::DateWindow1Click);
     DateWindow1->setCheckable(true);
